The shared string tests can miss a wrong reference count after an edit. ExpectSound accepts any count from 1 up, and the Truncate and Trim tests look only at the text of the second string on the block. An edit that forgot to give up its hold on the old block would pass them and leak memory. Assignment, appending, truncating, trimming and formatting of a string whose block is shared should be checked for the exact number of holds left on both strings. Existing checks must stay, and the string class itself must not change.

The string under test shares one counted block between copies, and an edit gives the edited string a block of its own. That makes two promises: the other holder keeps its text, and the old block loses exactly one hold. The tests check the first promise well. The second is checked only loosely in several places, and that is the gap I want to close.

The cause lies in ExpectSound. For a non-empty string it uses EXPECT_GE(s.GetRefCount(), 1), so a count of 1, 2 or 50 is equally acceptable. That is reasonable for a helper that receives one string and knows nothing about the others. It does mean, however, that the helper cannot tell a correct count from one that is too high, and a count that is too high is exactly what a forgotten release produces.

The Truncate test shows the effect. Each round makes s from L"abcdef" and a sharer from s, so the block starts with 2 holds. After the call, the test compares both texts and passes s to ExpectSound. After an edit, the count on the sharer's block is never read, although the sharer is then the one string that still points at the old block.

Take n = 3 and imagine a Truncate that builds the new block but forgets to drop the old one. Then s reads L"abc" with count 1, and sharer still reads L"abcdef", but its count stays at 2. Under the present lines, both text comparisons pass, the branch for unchanged strings is skipped, and ExpectSound(s) sees a count of 1. The test is green, and the block is never freed, because its count can no longer reach 0.

The Trim test has the same weakness. With L"  a  " as input, s becomes L"a" and sharer must keep the blanks. The lines compare the texts and the length and then call ExpectSound(s). If Trim left the old hold in place, the sharer would report 2 instead of 1, and no line there would notice. The opposite mistake, dropping two holds, would leave the sharer on a block with count 0 that may already be freed. The text comparison might still succeed on that memory.

The exact count can be derived without a number in each case. If two strings are known to be the only holders, the pointers settle it: a non-empty block has 2 holds when both strings point at it and 1 when they do not. An empty string always reports 0. I therefore add a helper, ExpectOnlyHolders, that takes both strings, runs ExpectSound on each and then compares each count with that derived value.

I considered giving ExpectSound a second parameter for the expected count. That would force each caller to state the number, and for Trim the number is not always fixed by what the header promises. When the text has no blanks to remove, the header does not say whether the string keeps its block or builds an equal one. Either is correct as long as the counts agree with the pointers, and the helper accepts precisely that. Simply tightening EXPECT_GE to an equality with 1 would be wrong, because Truncate with n = 6 rightly leaves the block shared.

With the helper in place, the broken Truncate from above fails. For n = 3 the two buffers differ, so the expected count is 1 for both strings; sharer reports 2 and the comparison fails. For n = 6 the string keeps its block, the buffers are equal and the expected count is 2 for both. I also truncate to 0 afterwards. That exercises a string with a private block as well as one that still shares, and in both situations the sharer must end with exactly 1 hold.

For Trim I replace the final ExpectSound(s) with the helper and then trim a second time. By then the ends carry no white space, so the text must stay the same and the counts must still match. I also trim a string that has no sharer, because the loop otherwise only ever starts from a shared block. Its count must be 1 for a non-empty result and 0 for an empty one.

Appending needs three situations. Adding an empty text to a shared string must keep the block, so both strings still point at the same buffer with count 2. Appending the string's own buffer must build L"abab" and leave the sharer at L"ab" with count 1. The last one adds a string that sits on the same block as the target, so the source and the old block are one and the same. Here a release in the wrong order or of the wrong block would be easy to write.

Assignment deserves its own test, because a target that already holds a shared block has to give it up before or after taking the new one. The header declares three forms: from another string, from a moved string and from a text. Each of them replaces L"old" while a second string still holds it, and in each case that second string must come back to a count of 1. After the copy form, the target and its source must share the new block with 2 holds.

The move form needs some care. The header does not say what state a moved-from string is in after assignment, and an implementation that swaps the two pointers would be legitimate. In that case, the old block keeps its extra hold until the source is destroyed. I therefore put the source in an inner scope and check the counts only after it has ended. Both ways of implementing the move then give the same result, and the test does not pin down a detail that nobody promised.

Format gets a separate test with a short, a long and an empty result, since the result size probably decides which path the implementation takes. The long text is 3000 characters. A final case formats the string from its own buffer and the sharer's buffer, which are the same memory at that moment. The result is L"self+self", while the sharer keeps L"self" and is left with 1 hold.

The existing checks all remain: where the helper replaces an ExpectSound(s) call, it still makes that call itself. In the two loops I add a SCOPED_TRACE with the input, because a failure inside the helper would otherwise not say which case caused it. Going by the header's description of the class, the new checks should hold for the code as it stands. What they add is that a later mistake in releasing a block shows up as a wrong number in a normal run, without relying on a leak checker.

@@ -24,6 +24,8 @@
     EXPECT_EQ(s.GetRefCount(), 0);
   } else {
     EXPECT_FALSE(s.IsSharedEmpty());
+    // How many holders there are depends on the test, so any count from 1 up is sound here.
+    // ExpectOnlyHolders checks the exact number.
     EXPECT_GE(s.GetRefCount(), 1);
     EXPECT_EQ(wcslen(s.GetBuffer()), static_cast<size_t>(s.GetLength()));
   }
@@ -32,6 +34,17 @@
   EXPECT_EQ(g_emptyStringData.refCount, 0);
   EXPECT_EQ(g_emptyStringData.length, 0);
   EXPECT_EQ(g_emptyStringData.text[0], L'\0');
+}
+
+// For two strings that nobody else shares a block with. Their pointers give the exact count: 2
+// while both are on one non-empty block, otherwise 1 for each non-empty string. A hold that an edit
+// leaks or drops twice shows here.
+void ExpectOnlyHolders(const CSharedString& a, const CSharedString& b) {
+  ExpectSound(a);
+  ExpectSound(b);
+  const LONG holds = a.GetBuffer() == b.GetBuffer() ? 2 : 1;
+  EXPECT_EQ(a.GetRefCount(), a.GetLength() == 0 ? 0 : holds);
+  EXPECT_EQ(b.GetRefCount(), b.GetLength() == 0 ? 0 : holds);
 }
 
 TEST(SharedString, BlockLayout) {
@@ -107,6 +120,37 @@
   // The source of a move has to be empty again, or its destructor would drop the hold that the new
   // owner now has.
   ExpectSound(m);
+}
+
+// Each form of assignment replaces a text that a second string still holds. The old block has to
+// lose exactly one hold.
+TEST(SharedString, AssignmentDropsOneHoldOnTheOldBlock) {
+  CSharedString source(L"new");
+  CSharedString byCopy(L"old");
+  CSharedString copySharer(byCopy);
+  byCopy = source;
+  EXPECT_EQ(byCopy.GetBuffer(), source.GetBuffer());
+  ExpectOnlyHolders(byCopy, source);
+  EXPECT_STREQ(copySharer.GetBuffer(), L"old");
+  EXPECT_EQ(copySharer.GetRefCount(), 1);
+
+  CSharedString byText(L"old");
+  CSharedString textSharer(byText);
+  byText = L"new";
+  EXPECT_STREQ(byText.GetBuffer(), L"new");
+  EXPECT_STREQ(textSharer.GetBuffer(), L"old");
+  ExpectOnlyHolders(byText, textSharer);
+
+  CSharedString byMove(L"old");
+  CSharedString moveSharer(byMove);
+  {
+    // A move may leave the old block with its source, so the counts are read after this scope.
+    CSharedString temp(L"new");
+    byMove = std::move(temp);
+  }
+  EXPECT_STREQ(byMove.GetBuffer(), L"new");
+  EXPECT_STREQ(moveSharer.GetBuffer(), L"old");
+  ExpectOnlyHolders(byMove, moveSharer);
 }
 
 TEST(SharedString, ReleaseOfSharedBlockKeepsOtherOwner) {
@@ -146,7 +190,23 @@
   s += L"!";
   s += other;
   EXPECT_STREQ(s.GetBuffer(), L"abcdeabcde!abc");
-  ExpectSound(s);
+  ExpectOnlyHolders(s, other);
+  // A shared string gives up one hold when text is added, and none when nothing is.
+  CSharedString base(L"ab");
+  CSharedString sharer(base);
+  base.Append(L"", -1);
+  EXPECT_EQ(base.GetBuffer(), sharer.GetBuffer());
+  ExpectOnlyHolders(base, sharer);
+  base.Append(base.GetBuffer(), -1);
+  EXPECT_STREQ(base.GetBuffer(), L"abab");
+  EXPECT_STREQ(sharer.GetBuffer(), L"ab");
+  ExpectOnlyHolders(base, sharer);
+  // Here the added string is on the very block that the target leaves.
+  base = sharer;
+  base += sharer;
+  EXPECT_STREQ(base.GetBuffer(), L"abab");
+  EXPECT_STREQ(sharer.GetBuffer(), L"ab");
+  ExpectOnlyHolders(base, sharer);
 }
 
 TEST(SharedString, Concatenation) {
@@ -184,7 +244,13 @@
     if (c.n < 0 || c.n >= 6) {
       EXPECT_EQ(s.GetBuffer(), before) << "changed nothing";
     }
-    ExpectSound(s);
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    ExpectOnlyHolders(s, sharer);
+    // Whether s has its own block by now or still shares, this gives up its hold and no other.
+    s.Truncate(0);
+    EXPECT_TRUE(s.IsSharedEmpty());
+    EXPECT_STREQ(sharer.GetBuffer(), L"abcdef");
+    ExpectOnlyHolders(s, sharer);
   }
 }
 
@@ -215,7 +281,17 @@
     EXPECT_STREQ(s.GetBuffer(), c.out) << c.in;
     EXPECT_EQ(s.GetLength(), static_cast<int>(wcslen(c.out)));
     EXPECT_STREQ(sharer.GetBuffer(), c.in);
-    ExpectSound(s);
+    SCOPED_TRACE(testing::Message() << "text = " << c.in);
+    ExpectOnlyHolders(s, sharer);
+    // Nothing is left to trim the second time.
+    s.Trim();
+    EXPECT_STREQ(s.GetBuffer(), c.out);
+    ExpectOnlyHolders(s, sharer);
+    // The same text without a sharer.
+    CSharedString alone(c.in);
+    alone.Trim();
+    EXPECT_STREQ(alone.GetBuffer(), c.out);
+    EXPECT_EQ(alone.GetRefCount(), c.out[0] ? 1 : 0);
   }
 }
 
@@ -238,6 +314,26 @@
   // An empty result has to go back to the shared empty block.
   s.Format(L"");
   ExpectSound(s);
+}
+
+// A short, a long and an empty result each replace a block that a second string still reads.
+TEST(SharedString, FormatOfSharedBlockKeepsOtherOwner) {
+  const std::wstring texts[] = {L"ab", std::wstring(3000, L'q'), L""};
+  for (const std::wstring& text : texts) {
+    CSharedString s(L"self");
+    CSharedString sharer(s);
+    s.Format(L"%s", text.c_str());
+    EXPECT_STREQ(s.GetBuffer(), text.c_str());
+    EXPECT_STREQ(sharer.GetBuffer(), L"self");
+    ExpectOnlyHolders(s, sharer);
+  }
+  // Both arguments are the shared block itself.
+  CSharedString s(L"self");
+  CSharedString sharer(s);
+  s.Format(L"%s+%s", s.GetBuffer(), sharer.GetBuffer());
+  EXPECT_STREQ(s.GetBuffer(), L"self+self");
+  EXPECT_STREQ(sharer.GetBuffer(), L"self");
+  ExpectOnlyHolders(s, sharer);
 }
 
 TEST(SharedString, MakeUniqueAndWritableBuffer) {
